The restore dialog reads the vault's backups only when it opens. If a backup is copied into the folder, removed, or becomes readable while the dialog is up, the list goes on showing the old state, and the user has to close the dialog and open it again. Pressing F5 in the list should read the backups again, with their record counts. The row the user had selected should stay selected if its backup is still there, and the restore button should match what the fresh list says about that row. Other keys should behave as they do now.

OnInitDialog is the only place that fills the list. It runs ListBackups, calls CountBackupRecords for each result, pushes a Row into m_rows and then inserts one list row per element. Everything the dialog later knows about the backups comes from that single pass. The opening comment of the file says so as well: the rows are read once when the dialog opens.

That is a weakness because the folder is not frozen while the dialog is up. Someone who notices that a backup is missing may copy it in from another disk with the dialog still open. A count of -1 is also a snapshot: it means that the backup did not open under the store's key or could not be read, and a file held by another program at that moment could probably be read a few seconds later. Today the user gets a current view only by closing the dialog and opening it again, and nothing suggests that this would help.

F5 is the usual Windows key for reading a view again, and a list-view control reports key presses to its parent as LVN_KEYDOWN. The message map binds only LVN_ITEMCHANGED for IDC_BACKUP_LIST, so an F5 in the list currently goes unanswered. I want F5 to run the same reading and filling that the opening runs, so that the two cannot drift apart.

For that reason I take the body of the fill out of OnInitDialog and put it into two helpers in the unnamed namespace. ReadBackupRows empties the vector it is given and fills it from ListBackups under a CWaitCursor. ShowBackupRows appends the rows to the list control. OnInitDialog then calls one after the other, and its result is the same as before: same order, same texts, same wait cursor during the counting.

Row is a private type of the dialog, so a free function cannot name it. Both helpers are therefore templates over the vector type, and the element type follows from the argument. The alternative is new member functions, which would change the class's declaration for something that only this implementation needs. I prefer to leave the class's interface alone.

The same consideration decides the handler. OnItemChangedList already has the signature that ON_NOTIFY expects, so I bind LVN_KEYDOWN to it too and let it look at the notification code. Both notices end in the same step, which is to work out the button's state from the list, so sharing the handler is reasonable. For a key other than F5 it returns at once. An arrow key therefore still changes the selection in the control itself, and the LVN_ITEMCHANGED that follows updates the button as it does now.

The selection needs care, because an index is not stable across a re-read. The backups come newest first, so a new one at the top moves every older one down by one. I remember the selected backup's path before reading and look that path up in the new rows. The stamp alone would not do, since two backups made in the same second share it and differ only in their file names.

I do not use ChosenRow to find what to remember. It returns -1 for a row whose backup does not open, yet that is the row a user is most likely to press F5 on. I ask the list for its selected item directly and check the index against m_rows. If nothing is selected the path stays empty, no backup has an empty path, and the lookup gives -1, so nothing is selected afterwards either.

Take a list with two rows: index 0 is stamp 20260301-090000 with 12 records, and index 1 is stamp 20260214-180000 with -1, selected, so the button is grey. The user copies in a backup stamped 20260305-101500 with 14 records, and the February file becomes readable with 9 records. Under the present code F5 changes nothing: m_rows still has two elements and index 1 still carries -1. With the new code m_rows has three elements with counts 14, 12 and 9, the February backup is at index 2 and selected there, and ChosenRow returns 2, so the button is enabled.

The reverse case works too. If the selected backup, say the one at index 0 with 12 records, has been deleted, F5 today leaves it selected with an enabled button that leads to a file which no longer exists. Afterwards its path is not found, no row is selected, ChosenRow returns -1 and the button turns grey. The user then has to pick another row, which is better than silently moving the selection to a neighbour.

The order of steps matters because clearing a list view can itself send item notices, and these come back into this same handler. I delete the list's rows first, while m_rows still matches them, and only then change m_rows. The LVN_ITEMCHANGED that comes from selecting the row again arrives when both sides match. The final EnableWindow call covers the case where no row is selected again and no such notice is sent.

The width of the last column belongs in the shared filling too. LVSCW_AUTOSIZE_USEHEADER gives that column the width that remains, and this can change when a different number of rows makes a vertical scroll bar appear or disappear. Setting it only at the opening could leave the column too wide after a re-read. The time column depends only on the sample time text, so its width stays where the columns are created.

There are limits that I accept. F5 works while the list has the focus, which is where OnInitDialog puts it, but not while a button has it. Every backup is opened and counted again, which takes as long as the opening does. I do not reuse old counts, because a count that has become available is one of the reasons to press the key. The opening comment has to stop claiming that the rows are read only once.

A test should open the dialog over a folder with a few backups, add one, send F5 to the list, and check the row count, the order and that the earlier selection is on the same backup. A second case removes the selected backup and expects no selection and a disabled button. A third selects an unreadable backup, makes it readable, and expects an enabled button after F5. Another key, such as VK_F6, should leave the rows as they were after the folder has changed. The existing checks of the freshly opened dialog should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Lists the vault's backups in a dialog and puts the one the user picks in place of the vault. The
- * rows are read once when the dialog opens, and list row i stands for m_rows[i], so a selected
- * index is enough to find the backup and its count. A Yes only notes the row; RestoreFromBackup
+ * rows are read when the dialog opens and again when F5 is pressed in the list. List row i always
+ * stands for m_rows[i], so a selected index is enough to find the backup and its count; across a
+ * new read a backup is known by its path. A Yes only notes the row; RestoreFromBackup
  * then takes the backup from the dialog, has the store restored and tells the outcome. If the
  * vault cannot be opened again afterwards, the main window is ended too.
  */
@@ -26,9 +27,16 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr UINT kNotice = MB_OK | MB_ICONEXCLAMATION;
+
+// Pressed in the list, this key reads the backups again.
+constexpr WORD kReadAgainKey = VK_F5;
 
 // Counting and restoring both take the marker from here, so they work with the same text.
 std::string Marker() { return WideToUtf8(CString(ZARVIK_MARKER)); }
@@ -42,10 +50,47 @@
   return text;
 }
 
+// The row type is private to the dialog, so the functions below take it from their argument.
+
+// Fills `rows` with the vault's backups as they are now, newest first, each with its count.
+template <typename Rows>
+void ReadBackupRows(Rows& rows) {
+  // Each backup is opened and counted: a moment for many large ones.
+  CWaitCursor wait;
+  rows.clear();
+  for (VaultBackup& backup : ListBackups(WideToUtf8(g_strDbPath))) {
+    // The path is used before the backup is moved into its row, as the move may leave it empty.
+    const int records = CountBackupRecords(backup.path, Marker());
+    rows.push_back({std::move(backup), records});
+  }
+}
+
+// Shows `rows` in `list`, which has its columns and no rows yet.
+template <typename Rows>
+void ShowBackupRows(CListCtrl& list, const Rows& rows) {
+  // The list must keep the order of `rows`, because ChosenRow uses its index for both.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = list.InsertItem(static_cast<int>(i), BackupTimeText(rows[i].backup.stamp));
+    list.SetItemText(row, 1, RecordsText(rows[i].records));
+  }
+  // For the last column this value means the width that remains in the list, so the width given at
+  // insertion is only provisional. It is set after the rows, as they may bring a scroll bar.
+  ListView_SetColumnWidth(list.m_hWnd, 1, LVSCW_AUTOSIZE_USEHEADER);
+}
+
+// The index of the backup at `path`, or -1 when it is not among `rows` (an empty path never is).
+template <typename Rows>
+int RowOfBackup(const Rows& rows, const std::string& path) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&path](const auto& row) { return row.backup.path == path; });
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRestoreBackupDlg, CDialog)
   ON_NOTIFY(LVN_ITEMCHANGED, IDC_BACKUP_LIST, &CRestoreBackupDlg::OnItemChangedList)
+  ON_NOTIFY(LVN_KEYDOWN, IDC_BACKUP_LIST, &CRestoreBackupDlg::OnItemChangedList)
 END_MESSAGE_MAP()
 
 CRestoreBackupDlg::CRestoreBackupDlg(CWnd* parent) : CDialog(IDD_RESTORE_BACKUP, parent) {}
@@ -63,23 +108,8 @@
       ListView_GetStringWidth(m_list.m_hWnd, BackupTimeText("20261231-235959").GetString()) + ScaleToSystemDpi(20);
   m_list.InsertColumn(0, kBackupTimeColumn, LVCFMT_LEFT, timeWidth, 0);
   m_list.InsertColumn(1, kBackupRecordsColumn, LVCFMT_LEFT, timeWidth, 1);
-  {
-    // Each backup is opened and counted: a moment for many large ones.
-    CWaitCursor wait;
-    for (VaultBackup& backup : ListBackups(WideToUtf8(g_strDbPath))) {
-      // The path is used before the backup is moved into its row, as the move may leave it empty.
-      const int records = CountBackupRecords(backup.path, Marker());
-      m_rows.push_back(Row{std::move(backup), records});
-    }
-  }
-  // The list must keep the order of m_rows, because ChosenRow uses its index for both.
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    const int row = m_list.InsertItem(static_cast<int>(i), BackupTimeText(m_rows[i].backup.stamp));
-    m_list.SetItemText(row, 1, RecordsText(m_rows[i].records));
-  }
-  // For the last column this value means the width that remains in the list, so the width given at
-  // insertion is only provisional.
-  ListView_SetColumnWidth(m_list.m_hWnd, 1, LVSCW_AUTOSIZE_USEHEADER);
+  ReadBackupRows(m_rows);
+  ShowBackupRows(m_list, m_rows);
   GetDlgItem(IDOK)->EnableWindow(FALSE);
   ::SetFocus(m_list.m_hWnd);
   // FALSE keeps the focus set here; TRUE would let the dialog manager move it to its default
@@ -94,11 +124,31 @@
   return m_rows[static_cast<std::size_t>(row)].records >= 0 ? row : -1;
 }
 
-void CRestoreBackupDlg::OnItemChangedList(NMHDR*, LRESULT* pResult) {
-  // The notice comes for a row that loses the selection as well as for one that gains it, so the
-  // state is worked out from the list each time.
+void CRestoreBackupDlg::OnItemChangedList(NMHDR* pNMHDR, LRESULT* pResult) {
+  *pResult = 0;
+  // The list's keys come here too, as a new read also ends in working out the button's state.
+  if (pNMHDR->code == LVN_KEYDOWN) {
+    if (reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR)->wVKey != kReadAgainKey) return;
+    // The selected backup is remembered by its path, as its index may change. ChosenRow would pass
+    // over one that did not open, though it may open now.
+    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    std::string path;
+    if (selected >= 0 && selected < static_cast<int>(m_rows.size())) {
+      path = m_rows[static_cast<std::size_t>(selected)].backup.path;
+    }
+    // The list is emptied before m_rows changes, so a notice on the way never meets the wrong rows.
+    m_list.DeleteAllItems();
+    ReadBackupRows(m_rows);
+    ShowBackupRows(m_list, m_rows);
+    const int row = RowOfBackup(m_rows, path);
+    if (row >= 0) {
+      m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      m_list.EnsureVisible(row, FALSE);
+    }
+  }
+  // The change notice comes for a row that loses the selection as well as for one that gains it, so
+  // the state is worked out from the list each time.
   GetDlgItem(IDOK)->EnableWindow(ChosenRow() >= 0);
-  *pResult = 0;
 }
 
 void CRestoreBackupDlg::OnOK() {
